A ZjStream spool file can hold several documents back to back, each with its own magic and sometimes a PJL header in front. GetTotalPageCount_ZJSTREAM loses its place at the second document's header, so the pages after it usually go uncounted and the job is under-reported.

Please count a further document that begins right where the previous one's chunks end, whether it starts with the bare magic or with PJL. Its copies, colour and duplex settings should act on the record as a later page's settings do today. Files with a single document and Tally streams must give the same results as now.

WalkChunks steps through the file chunk by chunk and checks the signature word 12 bytes into each one. If the word does not match, it advances pos by kChunkHeader, which is 16, and tries again. That recovers at the very next chunk only when the stray bytes come in multiples of 16. A second document's magic is 4 bytes long and a PJL header can have any length, so after either of them the walk normally stays out of step with the chunks that follow.

A small file shows it. Take "JZJZ", a bare end-of-page chunk of 16 bytes, then the same 20 bytes again, 40 bytes in all. The walk starts at 4, accepts the first chunk and reaches 20, where the second magic lies. The word it reads at 32 is the second chunk's item count, 0, so the signature test fails and pos becomes 36. Only 4 bytes are left, the loop ends, and the record says one page instead of two.

The front of the file is already handled well. FindZjMagic accepts the magic at position 0, or the exit sequence or "@PJL" followed later by the magic. What is missing is the same recognition further on, at a position where a chunk should begin. So I want the walker to know the magic and apply the same two forms there. The PJL test moves into a small helper, StartsPjl, which both places use, so that they cannot drift apart.

The simplest alternative is to search the whole file for "JZJZ" and start a walk at each hit. I reject it because chunks can carry raster data, and those four bytes can occur in it by chance. A walk that started there would read image bytes as chunk headers, and pages could be counted twice. Looking only where the walk stands, and only after the signature test has failed, keeps accepted chunks out of the question: their contents are stepped over as before, and a hit can only replace the 16-byte skip.

The walker is shared. The Tally scanner calls WalkChunks with its own dialect and a start of 4, and it must keep its results. The Dialect struct and the WalkChunks signature belong to the header, so I leave both alone. The loop goes into an internal function, WalkStreams, which takes the magic as an extra argument, and WalkChunks becomes a thin call that passes an empty one. With an empty magic, nextMagic starts at n and the new branch can never be taken. Only ScanZjStream passes kZjMagic.

Cost needs some care. If every failed signature test under a PJL header started a fresh search to the end of the file, a long run of 16-byte "@PJL" lines without any magic would make the scan quadratic. Instead, nextMagic remembers the first magic at or after the position where the search began, and the search runs again only once pos has passed it. When nothing is found it holds n, and since pos never exceeds n inside the loop, no further search happens.

With this in place, the 40-byte file gives two pages. At 20 the test fails, the search finds the magic at 20 itself, and pos becomes 24, where the second chunk is accepted. For the PJL form, put the 9-byte exit sequence and "@PJL" with a carriage return and a line feed between the two documents. The header then starts at 20, the magic is at 35 and the second chunk at 39. Today the walk goes from 20 to 36 to 52 and reports one page; with the new branch it jumps from 20 to 39 and reports two.

A single document often ends with a closing exit sequence and nothing else of interest. There StartsPjl is true but nextMagic is n, so the branch is not taken and the 16-byte step happens as before. Stray bytes that are neither PJL nor a magic at pos also keep that step, even when a magic lies somewhere later, because the jump requires nextMagic to equal pos or a PJL header to stand there.

The later document is walked with the same record, so its settings act on it by the rules that already apply between pages. That probably means the last copy count read is the one reported, while colour and duplex stay set once any document asks for them. With one record per file I see no better choice, and a separate rule for documents would only make the result harder to explain.

Tests should pin both example files at two pages, and a three-document file to show that the search resumes after a jump. A file with only a trailing exit sequence should keep its present count, and so should one whose accepted chunk contains "JZJZ" in its body. A Tally stream followed by those same four bytes should give the result it gives now. It is also worth checking that a second document's colour and copies reach the record.

@@ -1,5 +1,7 @@
 // ZjStream: "JZJZ" followed by chunks; each chunk is size, type, item count and a signature word,
-// then items of size, tag and value. Pages are counted by their end-of-page chunks.
+// then items of size, tag and value. Pages are counted by their end-of-page chunks. A spool file
+// may hold several such streams one after another, each with its own magic and perhaps a PJL
+// header; their pages are counted together.
 #include "engine/ZjStream.h"
 
 #include <cmath>
@@ -105,17 +107,32 @@
   return true;
 }
 
-}  // namespace
+// True when a PJL job begins at pos: with the exit sequence in front of it, or with a command.
+bool StartsPjl(const ByteView& view, std::uint64_t pos) {
+  return view.startsWith(pos, "\x1B%-12345X") || view.startsWith(pos, "@PJL");
+}
 
-void WalkChunks(const ByteView& view, std::uint64_t start, const Dialect& d, PageCountResult& r) {
+// Walks the chunks from `start` (just after the first magic). When `magic` is not empty, a further
+// stream that begins where a chunk is due, bare or after a PJL header, is walked as well and
+// counted into the same record.
+void WalkStreams(const ByteView& view, std::uint64_t start, const Dialect& d, std::string_view magic,
+                 PageCountResult& r) {
   std::uint64_t pos = start;
   const std::uint64_t n = view.size();
+  // The next magic in the file, or n when there is none. It is searched for when first needed, and
+  // again only after `pos` has passed it, so a long file is not searched over and over.
+  std::uint64_t nextMagic = magic.empty() ? n : 0;
   while (pos <= n && n - pos >= kChunkHeader) {
     std::uint32_t size = 0, type = 0, signature = 0;
     view.u32be(pos, size);
     view.u32be(pos + 4, type);
     view.u32be(pos + 12, signature);
     if ((signature & d.signatureMask) != d.signature) {
+      if (nextMagic < pos) nextMagic = view.find(pos, magic);
+      if (nextMagic < n && (nextMagic == pos || StartsPjl(view, pos))) {
+        pos = nextMagic + magic.size();
+        continue;
+      }
       pos += kChunkHeader;
       continue;
     }
@@ -132,17 +149,26 @@
   }
 }
 
+}  // namespace
+
+void WalkChunks(const ByteView& view, std::uint64_t start, const Dialect& d, PageCountResult& r) {
+  WalkStreams(view, start, d, {}, r);
+}
+
 }  // namespace tallwick::zjs
 
 namespace {
 
 using tallwick::ByteView;
 
-// HP's host-based models get a PJL job around the stream; the chunks start after the magic.
+constexpr std::string_view kZjMagic = "JZJZ";
+
+// Some host-based models get a PJL job around the stream; the chunks start after the magic.
+// This finds the first stream; WalkStreams recognizes the later ones by the same two forms.
 std::uint64_t FindZjMagic(const ByteView& view) {
-  if (view.startsWith(0, "JZJZ")) return 0;
-  if (view.startsWith(0, "\x1B%-12345X") || view.startsWith(0, "@PJL")) {
-    std::uint64_t at = view.find(0, std::string_view("JZJZ"));
+  if (view.startsWith(0, kZjMagic)) return 0;
+  if (tallwick::zjs::StartsPjl(view, 0)) {
+    std::uint64_t at = view.find(0, kZjMagic);
     if (at < view.size()) return at;
   }
   return UINT64_MAX;
@@ -154,7 +180,7 @@
   // The upper half of the signature word is a reserved count that the HP models fill in; only
   // "ZZ" identifies the chunk.
   static constexpr tallwick::zjs::Dialect kZj{0x00005A5A, 0x0000FFFF, 0x00040100, 0x00070100, true, false};
-  tallwick::zjs::WalkChunks(view, magic + 4, kZj, r);
+  tallwick::zjs::WalkStreams(view, magic + kZjMagic.size(), kZj, kZjMagic, r);
   return 0;
 }
 
